`roomForSpeed` sometimes refuses a new speed change although the clip has room for it. If the requested time is the clip's end and another speed change begins exactly there, outside the clip, the answer is none, even in an otherwise empty clip. A gap of exactly 0.3 s is accepted or refused depending on how its two times round. Rounding can also move the start slightly off the requested time when the full length fits. Speed changes outside the clip should take no room in it, a 0.3 s gap should be usable wherever it lies, and a new change that fits should start exactly where asked.

`roomForSpeed` answers where a new speed change of `length` seconds can go. It clamps `at` into the clip and pushes that point `s` past the speed changes it lies in. It then cuts the stretch at the next change or at the clip's end, and if that leaves less than `length`, it moves `s` back as far as the previous change or the clip's start. The effect editing code calls it with the add point, the clip and the length of a new change, so a none here probably means that the user's request to add an effect does nothing.

The first fault is that the function looks at the whole speed list and never asks whether a change lies inside `clip`. For most outside changes this does no harm. One that starts later than the clip's end loses against `clip.upper` in the minimum, and one that ends before the clip's start cannot push `s` or raise `previous`. The exception is a change that begins exactly at the clip's end.

Take a clip of 0 to 20, a change from 20 to 22, an `at` of 20 and a `length` of 2. The push loop tests `change.start() <= s + kTouch`, which holds for 20 against 20, so `s` becomes 22. `end` is 20, so `end - s` is -2. In the backward step `previous` is also 22, because that change ends at `s`, and `s` stays at 22. The last test sees -2 and the answer is none, although all 20 seconds of the clip are free.

With `at` at 19.5 the same lists give a good answer. The change at 20 is then only the next one, `end` is 20, and the backward step gives 18 to 20. An `at` beyond the clip's end is clamped to 20 and fails like 20 itself. So the result depends on whether the point sits on the very end of the clip, which is an easy place for a playhead to be. A change that starts there is probably common enough too, because effect times are source seconds and a clip may be trimmed or split at the start of an effect.

The second fault is in the last test, `end - s >= kShortestSpeed`, which compares a difference of two doubles with 0.3 and allows no rounding error. With changes at 2 to 4 and 4.3 to 6 and an `at` of 3, `s` goes to 4 and `end` is 4.3. In doubles 4.3 - 4 is about 0.2999999999999998, which is below 0.3, so the gap is refused. The same gap between 1 and 1.3 gives 0.30000000000000004 and is accepted. The contract in the header is none when less than 0.3 s is left, and exactly 0.3 s is not less.

The third fault has the same cause but a milder effect. The test `end - s < length` is meant to detect a cut, yet it can also hold when nothing is cut. With no changes, an `at` of 0.3 and a `length` of 2, `end` is 2.3 and 2.3 - 0.3 is 1.9999999999999998. The backward step runs, and the start becomes 2.3 - 2, about 0.2999999999999998, instead of the 0.3 that was asked for. Nobody sees that on screen, but the start should equal the add point when the full length fits.

For the first fault I want to remove outside changes before the search begins, not add conditions to the separate loops. The push loop, the search for the next change and the search for the previous one all have to agree on which changes count. If I only capped `s` at `clip.upper` after the push, the backward step would still need its own rule for a change that starts inside the clip and runs past its end, such as one from 18 to 25. A copy of the list that holds just the changes reaching into the clip settles the question once, and the present code already makes a copy for sorting. `changesInside` does the filtering and the sorting together.

The filter needs the tolerance too. A change that starts at 20 while the clip's end is a rounding step below or above 20 is the same situation, and an exact comparison would fix only one of the two. So `changesInside` drops a change when its start is at or after `clip.upper - kTouch`, or its end is at or before `clip.lower + kTouch`. The cost is that a returned range may overlap a dropped change by at most a billionth of a second, which has no meaning on a timeline.

Once the list is sorted and filtered, the next and the previous change can come from one loop. I start with a gap equal to the clip. Every change already reached raises the gap's lower bound to its end, and the first change that starts later than `s + kTouch` sets the upper bound and ends the loop. This gives the bounds the two present loops compute: after the push, all reached changes end at or before `s`, and every other change ends after it.

Changes that really overlap the clip's end must keep their present answer. With a change from 18 to 25 in the clip 0 to 20 and an `at` of 19, `s` goes to 25 and the answer today is none. In the new form the lower bound of the gap becomes 25 and the upper bound stays 20, so I return none before such a reversed range is used any further. The header says that a start is pushed past the changes it lies in, and looking for room in front of them would be a different feature.

Fitting the length into the gap then becomes a small step of its own, `placeIn`, and both rounding faults are fixed there. The start moves back only if `end - from` is short of `length` by more than `kTouch`, and the result is accepted from `kShortestSpeed - kTouch`. I considered lowering `kShortestSpeed` to a value such as 0.299, but that would hide the reason and would not help the other comparison. The 1e-9 of `kTouch` is far above the rounding error of times in this range and far below a frame, so it suits all of these comparisons.

I keep the comparisons in their present direction. If `at` is not a number, `s` is not one either, the test for a cut is false and the final test is false, so the answer stays none. Rewriting the cut as the negation of a "long enough" check would look equivalent, but for such an input it would run the backward step and invent a range.

With the new lines the first example gives 18 to 20, the same as an `at` of 19.5. The gap between 4 and 4.3 gives exactly 4 to 4.3, and an `at` of 0.3 in an empty clip gives 0.3 to 2.3. A gap of 0.2 s is still refused, since the tolerance covers rounding and nothing more. The existing expectation that a start of 5 ends up at 8 to 10 is an ordinary push and does not depend on any of the three faults.

A test should pin down each of these cases: the change that begins at the clip's end with the point on that end and beyond it, the 0.3 s gap at both 1 and 4, and the start of 0.3 compared for exact equality. It should also keep the 18 to 25 change at none, so that filtering never drops a change that still reaches into the clip. The comments on `kTouch` and `kShortestSpeed` have to describe the wider use of the tolerance, and the overview at the top should say that the room search leaves outside changes out of account.

@@ -4,7 +4,9 @@
  * are worked out from it on each call, and the time text and strip mark build on those. The
  * clipEffects functions work on the lists themselves: `all` merges them into sorted copies and
  * `find` searches that, while `remove` and `move` change the caller's ClipEffects in place. A
- * ClipEffect taken before such a change keeps the old record.
+ * ClipEffect taken before such a change keeps the old record. `roomForSpeed` only reads the speed
+ * changes: it looks for a free stretch inside the clip, and changes outside the clip take no room
+ * there.
  */
 #include "Inspectors/ClipEffect.h"
 
@@ -38,10 +40,23 @@
      "Blur the edges for the next 2 seconds, as if rushing past, from the playhead"},
 }};
 
-// Tolerance of the room search: a change that starts where the search point lies counts as reached.
+// Tolerance of the room search, in seconds: a change that starts where the search point lies counts
+// as reached, a change that only meets an end of the clip counts as outside it, and a length that is
+// short by rounding alone counts as whole.
 constexpr double kTouch = 1e-9;
-// A new speed change is worth adding only from this length.
+// A new speed change is worth adding only from this length, less the tolerance `kTouch`.
 constexpr double kShortestSpeed = 0.3;
+
+// The speed changes that reach into `clip`, sorted by start. One that only meets an end of the clip
+// is left out: it plays outside the clip, and a search from that end must not count as starting in
+// it.
+std::vector<SpeedChange> changesInside(std::vector<SpeedChange> speeds, ClosedRange clip) {
+    std::erase_if(speeds, [&](const SpeedChange& c) {
+        return c.end() <= clip.lower + kTouch || c.start() >= clip.upper - kTouch;
+    });
+    std::ranges::stable_sort(speeds, {}, &SpeedChange::start);
+    return speeds;
+}
 
 // Swaps the first record with this id for the one `moved` builds from it. The result tells `move`
 // whether to go on to the next list.
@@ -51,6 +66,21 @@
     if (found == list.end()) return false;
     *found = moved(*found);
     return true;
+}
+
+// The place of `length` seconds from `from` on in `gap`, a free stretch that holds `from`. What does
+// not fit before the gap's end is made up for in front of `from`, back to the gap's start at most.
+// None when the place comes out shorter than `kShortestSpeed`.
+std::optional<ClosedRange> placeIn(ClosedRange gap, double from, double length) {
+    const double end = std::min(gap.upper, from + length);
+    double start = from;
+    // Only a real cut may move the start: 2.3 - 0.3 comes out just under 2, and taking that for a cut
+    // would shift the start off the search point.
+    if (end - from < length - kTouch) start = std::max(gap.lower, end - length);
+    // 4.3 - 4 comes out just under 0.3, so a gap of exactly the shortest length needs the tolerance.
+    // Both tests are false for a `from` that is not a number, which gives none.
+    if (end - start >= kShortestSpeed - kTouch) return ClosedRange{start, end};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,27 +207,24 @@
 
 std::optional<ClosedRange> roomForSpeed(const ClipEffects& effects, double at, ClosedRange clip, double length) {
     double s = std::clamp(at, clip.lower, clip.upper);
-    std::vector<SpeedChange> sorted = effects.speeds;
-    std::ranges::stable_sort(sorted, {}, &SpeedChange::start);
+    const std::vector<SpeedChange> sorted = changesInside(effects.speeds, clip);
     // One pass is enough only because the copy is sorted: with changes at 2–4 and 4–6, a start of
     // 3 goes to 4 and then on to 6.
     for (const auto& change : sorted)
         if (change.start() <= s + kTouch) s = std::max(s, change.end());
-    double next = clip.upper;
-    for (const auto& change : effects.speeds)
-        if (change.start() > s + kTouch) next = std::min(next, change.start());
-    // A change that runs past the clip's end can leave s beyond this end; the length is then
-    // negative and the last test refuses it.
-    const double end = std::min({clip.upper, next, s + length});
-    if (end - s < length) {
-        // The clip's start bounds it anyway, so the latest end before s needs no "none" case of its own.
-        double previous = clip.lower;
-        for (const auto& change : effects.speeds)
-            if (change.end() <= s + kTouch) previous = std::max(previous, change.end());
-        s = std::max(previous, end - length);
+    // The free stretch around s: from the latest end among the changes already reached to the start of
+    // the first one after s, with the clip's own ends where there is no such change.
+    ClosedRange gap = clip;
+    for (const auto& change : sorted) {
+        if (change.start() > s + kTouch) {
+            gap.upper = change.start();
+            break;
+        }
+        gap.lower = std::max(gap.lower, change.end());
     }
-    if (end - s >= kShortestSpeed) return ClosedRange{s, end};
-    return std::nullopt;
+    // A change that runs up to the clip's end or past it leaves nothing free behind it.
+    if (gap.lower >= gap.upper) return std::nullopt;
+    return placeIn(gap, s, length);
 }
 
 }  // namespace clipEffects
